Check lines and the problem line are meant to be read line by line, but a detail or problem text that contains line breaks is printed as several lines. A check also gives up at once when standard output is non-blocking and momentarily full. That can lose a result or leave half a line, which the next check then runs into. Keep each result on one line, with inner line breaks turned into blanks and a detail made of nothing else treated as absent. Wait a bounded time for a slow reader, and end a cut-off line before the next check. Texts without line breaks must print as they do now.

The output here is a small line protocol. `checkLine` builds "check ", the name, " pass" or " FAIL", an optional detail and a line feed, and `problemLine` joins the problems with "; " and ends them with a line feed. A reader of an automated run can rely on that only if the final line feed is the sole one. Nothing in the present code ensures this, because `name`, `detail` and `problems[i]` are appended exactly as they come.

The texts are not all short constants. The web stage passes the problem text of its rule compilation as the detail of "rules.compiled", and the launch options turn refused argument values into problem sentences. Either could probably carry a line break, so the functions that promise a line are the right place to guarantee one.

Take the name "rules.compiled", a failed check and the detail "line 3: bad\n  line 9: worse\n". The present lines give "check rules.compiled FAIL line 3: bad", then a second line "  line 9: worse", then an empty third line. The second line has no "check" prefix, so a reader has to guess where it belongs. With the new lines the result is "check rules.compiled FAIL line 3: bad line 9: worse" and one line feed.

I put the conversion in a helper, `inOneLine`. It looks for line feeds, carriage returns, vertical tabs and form feeds. At each break it trims the blanks and tabs before it, skips all blanks and breaks after it, and joins the pieces with one blank. A Windows line end therefore gives one blank and not two, and the indentation of a continuation line disappears with the break.

A text without any of those four characters has to come through untouched, including leading, trailing and doubled blanks. The helper trims a piece only when a break ends it, so such a text is a single piece and is appended whole. "x" stays "x", and "-pelorixHeight 900" still gives "problem -pelorixHeight 900". Escaping breaks as a backslash and a letter would also keep one line, but it would make existing backslashes ambiguous unless they were escaped too, and that would change texts that print correctly today.

The emptiness test in `checkLine` has to look at the converted detail. If it kept testing the raw one, a detail of "\n" would pass the test, become empty and leave a stray blank after " FAIL". Testing the converted text makes that case the same as having no detail. In `problemLine` I convert each problem on its own, so the separator stays as it is and the problems "a\nb" and "c" give "problem a b; c".

The second weakness is in the write loop of `check`. It retries on `EINTR`, but any other result of zero or below ends the function. When standard output is a non-blocking pipe whose reader is behind, `write` returns -1 with `EAGAIN`, and the loop treats that temporary state like a closed output. The program need not have asked for this mode: the flag belongs to the open file description, which another process may share and have changed.

What is lost depends on the moment. If the first `write` meets a full pipe, the whole line is missing. If a long line is accepted in part and the next `write` meets a full pipe, the reader gets the beginning without its line feed. The next check then starts in the middle of that line, so one short write damages two results.

For `EAGAIN` I wait with `poll` for `POLLOUT` and try again. Retrying without a wait would keep a processor busy, and clearing the non-blocking flag would change a description that other processes may depend on. An output in blocking mode does not give `EAGAIN`, so there the loop behaves as it does now and `poll` is not reached.

The wait needs a limit, since a reader that has stopped for good would otherwise hold the run forever. I allow 2000 milliseconds for one line in total, measured against a deadline on the steady clock. The limit covers the line and not each wait, because a reader that takes a few bytes at a time could otherwise stretch it without end. `waitForReader` computes the remaining time on each round, so a signal that interrupts `poll` does not restart the limit. A caller can notice this: a check on a full non-blocking output may now take about two seconds before it gives up.

If `poll` reports an error condition instead of room, the helper still answers true and the next `write` produces the actual error. Anything but `EINTR` and `EAGAIN` then ends the loop, as today. The failure is recorded before the printing starts and I leave that order alone, so a failed check counts even if its line never gets out.

Even with the wait a line can be cut off, so `check` has to know how the output was left. `writeOut` answers how many bytes were taken, and `check` keeps a static flag saying whether the last byte written was something other than a line feed. When the flag is set, the next line starts with a line feed of its own. Suppose "check first FA" is all that went out: the following check then begins on a fresh line, where today it would continue directly after "FA".

Looking at the last byte is more exact than comparing the count with the length. If just the leading line feed gets out, the count is short, yet the output is at a clean line start and another line feed would print an empty line. If nothing was taken, the flag keeps its value, because the output is where it was. The flag has no lock; `failureList` is changed in the same function without one, and the list is documented for the main thread, so this adds no new restriction.

Tests should pin a detail with a line feed, one with a carriage return and line feed plus indentation, one made of breaks alone, a name with a break, and a problem with a break among several. They should also repeat a text with doubled blanks and no break to show that it stays unchanged. For the writing part, a test can put a full non-blocking pipe in place of standard output, drain it from another thread and expect the complete line. A second case can leave the pipe undrained until a long line is cut off, then drain it and expect the next check on a line of its own.

@@ -2,15 +2,19 @@
  * Finds and creates the folder a run keeps its data in, prints check results, and holds the
  * options of this launch. The folder path starts from baseFolder and goes through
  * DataFolder::resolve; an absent result means there is no usable folder. Names of failed checks
- * gather in one list for the whole process. Launch::begin has to come before the first
- * Launch::options, which fixes the options for good.
+ * gather in one list for the whole process. A check result and the problems of a launch take one
+ * line each: line breaks inside their texts become blanks, and a check waits a bounded time for a
+ * slow reader of standard output. Launch::begin has to come before the first Launch::options,
+ * which fixes the options for good.
  */
 #include "storage/Output.h"
 
 #include "storage/DataFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,6 +27,28 @@
 std::vector<std::string>& failureList() {
     static std::vector<std::string> list;
     return list;
+}
+
+// The text as it may stand inside a printed line: every run of line breaks, with the blanks around
+// it, becomes one blank, and breaks at either end go. A text without a break stays as it is.
+std::string inOneLine(std::string_view text) {
+    constexpr std::string_view breaks = "\n\r\v\f";
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view blanksAndBreaks = " \t\n\r\v\f";
+    std::string flat;
+    flat.reserve(text.size());
+    while (!text.empty()) {
+        const auto end = text.find_first_of(breaks);
+        std::string_view piece = text.substr(0, end);
+        // A piece of blanks alone finds npos, and npos + 1 is 0, which leaves nothing of it.
+        if (end != std::string_view::npos) piece = piece.substr(0, piece.find_last_not_of(blanks) + 1);
+        if (!flat.empty()) flat += ' ';
+        flat += piece;
+        if (end == std::string_view::npos) break;
+        const auto next = text.find_first_not_of(blanksAndBreaks, end);
+        text = next == std::string_view::npos ? std::string_view{} : text.substr(next);
+    }
+    return flat;
 }
 
 std::optional<fs::path> homeFolder() {
@@ -38,6 +64,42 @@
     return std::nullopt;
 }
 
+// How long one line waits in all for a reader that leaves a non-blocking output full. Bounded, so
+// that a reader that has stopped for good does not hold the run.
+constexpr std::chrono::milliseconds readerPatience{2000};
+
+// Waits until standard output takes bytes again; false when the deadline passes first. An output
+// in error counts as ready, since the next write tells what is wrong with it.
+bool waitForReader(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes the text to standard output and answers how many of its bytes were taken: fewer than all
+// when the output failed or stayed full for too long.
+std::size_t writeOut(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + readerPatience;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !waitForReader(deadline)) break;
+    }
+    return written;
+}
+
 } // namespace
 
 std::optional<fs::path> Output::baseFolder() {
@@ -80,11 +142,12 @@
 
 std::string Output::checkLine(std::string_view name, bool passed, std::string_view detail) {
     std::string line = "check ";
-    line += name;
+    line += inOneLine(name);
     line += passed ? " pass" : " FAIL";
-    if (!detail.empty()) {
+    // Tested after the conversion: a detail of nothing but line breaks counts as none.
+    if (const std::string told = inOneLine(detail); !told.empty()) {
         line += ' ';
-        line += detail;
+        line += told;
     }
     line += '\n';
     return line;
@@ -93,14 +156,14 @@
 void Output::check(std::string_view name, bool passed, std::string_view detail) {
     // Recorded before printing, so the failure counts even when the write below gives up.
     if (!passed) failureList().emplace_back(name);
-    const std::string line = checkLine(name, passed, detail);
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // Whether the last byte written left a line without its end. Such a line is ended first, so
+    // that this one does not run into it.
+    static bool cutShort = false;
+    std::string line = checkLine(name, passed, detail);
+    if (cutShort) line.insert(0, 1, '\n');
+    const std::size_t written = writeOut(line);
+    // With nothing written the output is where it was, and so is the flag.
+    if (written > 0) cutShort = line[written - 1] != '\n';
 }
 
 const std::vector<std::string>& Output::failures() {
@@ -112,7 +175,7 @@
     for (std::size_t i = 0; i < problems.size(); ++i) {
         // Two problems "a" and "b" give "problem a; b" and a line end.
         if (i > 0) line += "; ";
-        line += problems[i];
+        line += inOneLine(problems[i]);
     }
     line += '\n';
     return line;
